The loopback test server hangs up without reading the request body. When a client sends a body with a Content-Length, whatever has not arrived together with the head is still unread at the close. The system may then reset the connection, and the client can lose an answer that was sent in full. Tests of uploads therefore cannot rely on the answer arriving. The server should take in the body that Content-Length announces before it answers, giving up when the client falls silent for 5 s or the server is stopping. Answers must still get the same head text as today, and requests without a body must be served as before.

The loop in serve() reads until head contains the blank line or has reached 65536 bytes, then calls answer_ and closes the connection. It never looks at whether the head announces a body. That suits a GET, where nothing follows the blank line. For a POST or PUT, the part of the body that did not come in with the last recv stays in the socket's receive buffer or is still on its way.

That matters because of how TCP treats a close with unread data. On Linux, ::close on a socket whose receive buffer is not empty sends a reset instead of an orderly end, and bytes that arrive after the close provoke a reset too. A reset can make the client drop response bytes it has received but not yet read. The callback may have sent its whole answer successfully, and the client still reports a broken connection. Whether that happens depends on timing, which is the worst property a test helper can have.

Take a POST with Content-Length: 10000 whose first recv returns 4096 bytes, 96 of head and 4000 of body. Today the loop ends there, answer_ runs and the connection closes with 6000 body bytes never read. With the change, blank marks the end of the head, arrived is 4000 and missing is 6000. The server then reads at most 4096 bytes at a time until those 6000 are in, and only then calls answer_. A GET without Content-Length gets 0 from announced_body, so missing is 0 and answer_ runs straight after the head, as it does now.

I considered draining after the answer instead, by shutting down the sending side and reading until the client closes. A client that keeps connections open may not close promptly, so each such request could cost a full wait. The early shutdown would also send an orderly end before ::close, which could spoil an answer that deliberately prepares the socket for an abrupt cut. Reading a known number of bytes before the answer avoids both problems and leaves the end of the connection exactly as it is.

The string handed to answer_ has to stay the same. It can already contain the first body bytes when they share a recv with the head, and a callback may look at it, so I neither trim it nor append the rest of the body. The remaining bytes go into buffer and are discarded. Only the fields before the blank line are searched for Content-Length, so a body that happens to contain that text cannot mislead the server.

Field names are case-insensitive, so announced_body lowers its own copy of the fields before searching. The search starts with the line break, which keeps a field such as X-Content-Length from matching. A value that is empty, not a number or too large for std::size_t leaves length at 0, and the request is then treated as one without a body. A chunked body carries no Content-Length and stays unread as it does now; decoding chunks would be a lot of machinery for a test helper.

A client may announce more than it sends. Both loops therefore share receive(), which keeps the existing limit of 5000 ms of silence, and the answer still runs after that limit or after the client closes. The body loop also checks stopping_ between reads, so a steady upload cannot hold up the destructor until its last byte. A client that sends Expect: 100-continue gets no interim reply; it probably sends its body after a short wait of its own, and the 5 s should cover that. The summary comment has to mention the body as well.

A test should send the head first and a body of several buffer lengths afterwards, then check that the client receives the complete answer. It should also check that a lowercase content-length works, that a body arriving together with the head causes no extra wait, and that a client which closes before sending its whole body still leaves the server able to serve the next connection.

@@ -1,8 +1,9 @@
 /*
  * Serves loopback connections one at a time on a background thread, leaving the reply to a
  * callback. The constructor is listening before the thread starts, so url() can be used at once.
- * serve() then gathers each request head, runs the callback and closes the connection, until the
- * destructor raises the stop flag or the steps run out.
+ * serve() then gathers each request head, reads past the body that its Content-Length announces,
+ * runs the callback and closes the connection, until the destructor raises the stop flag or the
+ * steps run out.
  */
 #include "raw_http_server.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace kestrin::testing {
@@ -47,6 +51,30 @@
     return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+namespace {
+
+// Reads what the client sends next; 0 or less when it sent nothing for 5 s, closed or failed.
+ssize_t receive(int connection, char* buffer, std::size_t size) {
+    pollfd readable{connection, POLLIN, 0};
+    if (::poll(&readable, 1, 5000) <= 0) return 0;
+    return ::recv(connection, buffer, size, 0);
+}
+
+// The Content-Length among the header fields; 0 when there is none or it is not a number.
+std::size_t announced_body(std::string fields) {
+    for (char& c : fields) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const std::size_t at = fields.find(name);
+    if (at == std::string::npos) return 0;
+    const std::size_t value = fields.find_first_not_of(" \t", at + name.size());
+    if (value == std::string::npos) return 0;
+    std::size_t length = 0;
+    std::from_chars(fields.data() + value, fields.data() + fields.size(), length);
+    return length;
+}
+
+}  // namespace
+
 void SocketServer::serve(std::chrono::seconds lifetime) {
     // Polls in steps of 100 ms so that the destructor is heard.
     const auto steps = lifetime.count() * 10;
@@ -60,11 +88,20 @@
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            pollfd readable{connection, POLLIN, 0};
-            if (::poll(&readable, 1, 5000) <= 0) break;
-            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+            const ssize_t n = receive(connection, buffer, sizeof buffer);
             if (n <= 0) break;
             head.append(buffer, static_cast<std::size_t>(n));
+        }
+        // Closing with unread bytes can reset the connection and cost the client the answer.
+        if (const auto blank = head.find("\r\n\r\n"); blank != std::string::npos) {
+            const std::size_t arrived = head.size() - (blank + 4);
+            const std::size_t announced = announced_body(head.substr(0, blank));
+            std::size_t missing = announced > arrived ? announced - arrived : 0;
+            while (missing > 0 && !stopping_) {
+                const ssize_t n = receive(connection, buffer, std::min(missing, sizeof buffer));
+                if (n <= 0) break;
+                missing -= static_cast<std::size_t>(n);
+            }
         }
         answer_(connection, head);
         ::close(connection);
